The capture benchmarks time the costly first frame of a new video together with the cheap steady-state frames. The floor does so from its very first iteration, and long runs do so again at each restart. The timed loops should measure steady-state work, so that floor and tick figures can be compared.

The first frame of a CVideo is unlike the ones after it. The encoder has no previous picture to compare with and no nodes to find again, so it has to set up its caches and encode the whole picture. Later frames reuse the previous frame's node for every square whose pixels are unchanged. Both timed loops pause the timing to replace a video that has reached kFramesPerVideo frames, but they resume it while the new video is still empty. The next timed AddFrame or CaptureFrame therefore pays the start-up cost. With the journal on, the video's first frame also opens a new journal file.

The floor has the same problem at its start. It creates recording empty, and the read before the loop only checks that the picture is readable, so iteration 1 is always a first frame. The tick loop probably does not share this, because the "was not captured" message above it suggests that one capture is tried before the timing begins. A short run thus makes the floor dearer relative to the tick, and their difference understates the tick's fixed cost. With a single iteration at 640 by 480, the floor currently times the encoding of all 307200 pixels from nothing. After the change that frame is already stored, and the iteration times the second frame. On a long floor run, iterations 1 and 3001 are timed first frames today. After the change the video already holds one frame at the start, so iteration 3000 finds 3000 frames, and the replacement and its first frame both fall inside the pause.

For the floor, I let the video lambda add the picture held in frame. This covers the start and the restarts alike, but recording must then be created after the first process_vm_readv, since before that read frame holds only zeros and would prime the encoder with a blank picture. For the ticks, an extra CaptureFrame before ResumeTiming does the same through the manager and takes the journal's opening out of the timing too. Raising kFramesPerVideo would only make the expensive frame rarer and let videos grow larger.

The extra CaptureFrame can throw just like the timed one, so the restart has to move inside the try block. A failure there then ends in "a capture tick failed" instead of escaping the benchmark. If the floor's first read fails, SkipWithError still keeps the loop from running, and creating recording afterwards does no harm. Reported figures will shift, mostly for the floor in short runs, so they should not be compared with older ones. A useful check is to run the floor with very few iterations and with many, and see that the time per iteration stays close.

@@ -144,15 +144,18 @@
     {
         auto made = std::make_unique<CVideo>();
         made->SetGeometry(width, width, height, 0, 0);
+        // The first frame sets the encoder up and encodes the whole picture:
+        // it is added here, outside the timing.
+        made->AddFrame(0, palette, frame.data());
         return made;
     };
-    std::unique_ptr<CVideo> recording = video();
     const pid_t pid = demo.Game(); // the demo game's window is its own
     iovec local{frame.data(), pictureBytes};
     iovec remote{reinterpret_cast<void*>(std::uintptr_t{picture}), pictureBytes};
     if (picture == 0 ||
         process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(pictureBytes))
         state.SkipWithError("the demo game's picture could not be read");
+    std::unique_ptr<CVideo> recording = video(); // starts with the picture just read
     for (auto _ : state)
     {
         if (recording->GetFrameCount() >= kFramesPerVideo)
@@ -205,15 +208,16 @@
         state.SkipWithError("the demo game was not captured");
     for (auto _ : state)
     {
-        if (manager.GetVideo().GetFrameCount() >= kFramesPerVideo)
-        {
-            state.PauseTiming();
-            manager.DiscardJournal();
-            manager.NewVideo(); // keep the video's size bounded across long runs
-            state.ResumeTiming();
-        }
         try
         {
+            if (manager.GetVideo().GetFrameCount() >= kFramesPerVideo)
+            {
+                state.PauseTiming();
+                manager.DiscardJournal();
+                manager.NewVideo();     // keep the video's size bounded across long runs
+                manager.CaptureFrame(); // its first frame, dearer than the steady state's
+                state.ResumeTiming();
+            }
             benchmark::DoNotOptimize(manager.CaptureFrame());
         }
         catch (const std::exception&)
